The MsNrbf round-trip test feeds the reader only what our own writer produced, so a mistake that both sides share goes unnoticed, and saved messages could stop matching the published format. Check both sides against message bytes written out independently for the sample class, including library names on either side of the lengths where the length prefix grows to two and three bytes. Also cover the extreme 32-bit values, the unchecked fields of the first and last members, truncation with a two-byte length, and dishonest name lengths, member counts and last-member types. Existing checks stay.

The round-trip test encodes a sample, appends four trailing bytes, decodes the result and compares fields. That proves the writer and the reader agree with each other, but not that either agrees with the published MS-NRBF format. Suppose both sides used type code 7 for Int32 where the format says 8. The round trip would still return -2 and 0x12345678, and its assertions would pass. The messages are stored by the game, so a shared mistake of this kind matters: other readers of the format and older saved data would disagree with us.

The cure is a reference that does not come from `encode`. I write the complete message for the sample class as literal bytes in a helper, `published`. The header comment of the codec fixes the layout: serialisation header, library record with id 2, class record as object 1, member names, type bytes, library id, little-endian values and the end record. The sample has three members with the values 1, -2 and 0x12345678, so the value bytes are 01 00 00 00, fe ff ff ff and 78 56 34 12, followed by 11.

I considered a small second encoder in the test that computes lengths and integers from an arbitrary `IntClass`. It would be more flexible, but it would repeat the logic under test and could repeat its mistakes. Literal bytes are easier to check against the specification. The only part that varies is the library name, and the helper takes its length prefix as explicit bytes from the caller, so the test never calculates a prefix.

The round-trip loop is the natural place for the comparison. Its present names have 0, 3 and 200 characters, so none sits at a length where the prefix changes width. I keep those three and add 127, 128, 16383 and 16384. A 127-character name takes the single byte 0x7f, while 128 characters take 0x80 followed by 1. Likewise 16383 is 0xff, 0x7f, and 16384 is 0x80, 0x80, 1. For each name the encoded message must equal the reference before the trailing bytes are appended. With the present list, a writer that switched to two bytes one character late would pass the loop if the reader tolerated it; with the new list, the 128 case fails on the byte comparison.

The same loop has a smaller gap in what it checks after decoding. It looks at the name and value of the second member and at the value of the third, but at nothing in the first member and not at the name of the third. A reader that lost the value of `a` would satisfy it. I add the first member's name and value and the third member's name, so that all fields of the sample are covered.

The sample values leave the ends of the integer range untried. I add a test that puts `INT32_MIN`, `INT32_MAX` and -1 into the three members and patches the same values into the reference as bytes: 00 00 00 80, ff ff ff 7f and ff ff ff ff. They start 13 bytes before the end, because twelve value bytes and the one-byte end record close the message. The writer has to produce exactly those bytes, and the reader is given the handwritten bytes rather than the writer's output, so each side is judged separately.

The truncation test walks the prefixes of the short sample, whose library name has a one-byte length. A cut between the two bytes of a longer length is therefore not reached there. I add the same walk over a reference message with a 200-character library name and the length bytes 200 and 1. The prefix of 23 bytes ends right after the first of those two bytes, and it must be refused like the other proper prefixes. A name of 200 characters keeps the quadratic amount of work small.

The refusal table overwrites bytes at fixed offsets in a good message. If that message were itself unreadable, each refusal would pass for the wrong reason. I start from the reference bytes instead and assert first that they decode. The writer is not left out by this, because the round-trip loop requires its output for `Lib` to equal the same reference.

The table also gains cases for lengths and types that it does not reach. A class name or first member name claiming 0x7f bytes runs past the end of this 71-byte message. A member count of 2 makes the reader take the 3 and the `c` of the last name as type bytes, and neither is the primitive code 0. A count of 4 consumes the first type byte as an empty name, so the third type it then meets is 8, which is also not primitive. The last two rows damage the last member's two type bytes, which catches a reader that inspects only the first member.

I leave two cases alone because the codec's contract does not settle them clearly enough: a class with no members, and object or library ids other than the expected ones. Asserting either result would be a guess about `decode`. The new expectations otherwise follow from the documented layout and from its promise to return nullopt for foreign types and overlong lengths, so the codec itself needs no change.

@@ -10,6 +10,27 @@
 IntClass sample(std::string library = "Lib") {
   return IntClass{library, "rec", {{"a", 1}, {"bb", -2}, {"ccc", 0x12345678}}};
 }
+
+// The message for sample(library), written out by hand from the published
+// format, so that writer and reader are not only held to each other. `prefix`
+// is the length prefix of the library name.
+std::vector<uint8_t> published(const std::vector<uint8_t>& prefix, const std::string& library) {
+  std::vector<uint8_t> b = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0,
+                            0, 0, 0, 0, 0, 0,    12,   2,    0,    0, 0};
+  b.insert(b.end(), prefix.begin(), prefix.end());
+  b.insert(b.end(), library.begin(), library.end());
+  b.insert(b.end(), {5, 1, 0, 0, 0, 3, 'r', 'e', 'c', 3, 0, 0, 0,  // class, member count
+                     1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c',        // member names
+                     0, 0, 0, 8, 8, 8, 2, 0, 0, 0,                 // types, library id
+                     1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12,  // values
+                     11});
+  return b;
+}
+
+struct Library {
+  std::string name;
+  std::vector<uint8_t> prefix;
+};
 
 // Offsets of the serialisation header and the library record, and the
 // library name's 7-bit length prefix (one byte below 128, two from 128).
@@ -30,16 +51,30 @@
 }
 
 TEST(MsNrbf, ReadsBackWhatItWritesAndIgnoresTrailingBytes) {
-  for (const std::string& lib : {std::string(), std::string("Lib"), std::string(200, 'x')}) {
+  // Both sides of each length where the prefix grows by a byte are included.
+  const Library cases[] = {
+      {std::string(), {0}},
+      {"Lib", {3}},
+      {std::string(127, 'x'), {0x7f}},
+      {std::string(128, 'x'), {0x80, 1}},
+      {std::string(200, 'x'), {200, 1}},
+      {std::string(16383, 'x'), {0xff, 0x7f}},
+      {std::string(16384, 'x'), {0x80, 0x80, 1}},
+  };
+  for (const auto& [lib, prefix] : cases) {
     std::vector<uint8_t> b = encode(sample(lib));
+    EXPECT_EQ(b, published(prefix, lib)) << lib.size();
     b.insert(b.end(), {11, 0, 0xff, 5});
     const auto c = decode(b);
     ASSERT_TRUE(c) << lib.size();
     EXPECT_EQ(c->library, lib);
     EXPECT_EQ(c->name, "rec");
     ASSERT_EQ(c->members.size(), 3u);
+    EXPECT_EQ(c->members[0].name, "a");
+    EXPECT_EQ(c->members[0].value, 1);
     EXPECT_EQ(c->members[1].name, "bb");
     EXPECT_EQ(c->members[1].value, -2);
+    EXPECT_EQ(c->members[2].name, "ccc");
     EXPECT_EQ(c->members[2].value, 0x12345678);
   }
 }
@@ -47,6 +82,9 @@
 // Every proper prefix of a message is refused, and no single corrupted byte
 // makes the reader read out of bounds (the sanitizer build checks that).
 TEST(MsNrbf, RefusesEveryTruncationAndSurvivesEveryCorruptByte) {
+  const std::vector<uint8_t> wide = published({200, 1}, std::string(200, 'x'));
+  for (size_t n = 0; n < wide.size(); ++n)
+    EXPECT_FALSE(decode(std::span(wide.data(), n))) << "two-byte length, prefix of " << n;
   const std::vector<uint8_t> b = encode(sample());
   for (size_t n = 0; n < b.size(); ++n)
     EXPECT_FALSE(decode(std::span(b.data(), n))) << "prefix of " << n;
@@ -58,6 +96,22 @@
     }
 }
 
+TEST(MsNrbf, WritesAndReadsTheExtremeValues) {
+  IntClass in = sample();
+  in.members[0].value = INT32_MIN;
+  in.members[1].value = INT32_MAX;
+  in.members[2].value = -1;
+  const uint8_t v[12] = {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff};
+  std::vector<uint8_t> b = published({3}, "Lib");
+  std::copy(v, v + 12, b.end() - 13);  // the values stand just before the end record
+  EXPECT_EQ(encode(in), b);
+  const auto c = decode(b);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(c->members[i].value, in.members[i].value) << i;
+}
+
 struct Bad {
   const char* what;
   size_t offset;
@@ -65,7 +119,8 @@
 };
 
 TEST(MsNrbf, RefusesOtherRecordsTypesAndDishonestLengths) {
-  const std::vector<uint8_t> good = encode(sample());
+  const std::vector<uint8_t> good = published({3}, "Lib");
+  ASSERT_TRUE(decode(good));
   const size_t k = 22 + 4;          // "Lib" with its prefix
   const size_t types = k + 13 + 9;  // after the count and the names "a", "bb", "ccc"
   const Bad cases[] = {
@@ -79,6 +134,12 @@
       {"member count beyond the file", k + 9, {0x00, 0x00, 0x01, 0x00}},
       {"a member that is not primitive", types, {1}},
       {"a primitive that is not Int32", types + 3, {9}},
+      {"class name longer than the file", k + 5, {0x7f}},
+      {"member name longer than the file", k + 13, {0x7f}},
+      {"member count one below the names", k + 9, {2}},
+      {"member count one above the names", k + 9, {4}},
+      {"a last member that is not primitive", types + 2, {1}},
+      {"a last primitive that is not Int32", types + 5, {9}},
   };
   for (const Bad& c : cases) {
     std::vector<uint8_t> b = good;
